Several functions in the key utilities do their work one key at a time. Range copies, range clears, the higher-key count and the search for the n-th note each test up to 128 keys per call, and each writes its range bounds in its own way. IAS_GetRotateKeyBit likewise turns the mask one semitone per step. These helpers should do work in proportion to the bytes and set bits involved, with a single rule for what a key range contains. Results must stay exactly the same, including for kNoNote, reversed bounds and counts beyond the held keys.

A key-on buffer is 16 bytes with one bit per note, yet a good part of the code around it ignores that layout and walks over notes. IAS_HigherKeyOff, IAS_GetHigherKeyOnCount, IAS_CopyHigherKeyOnBuf, IAS_CopyLowerKeyOnBuf, both n-th note searches and keyOnRange all step a counter k and handle a single bit per iteration. IAS_GetKeyBitPattern skips empty bytes but still tests eight bits in every other byte.

The cost of a single call is small, but these are basic operations, and the voice separation probably calls them many times for each detection step. The larger weakness is that the range rule is written out separately in each place. One loop starts at limit + 1 with a signed limit, two start at note + 1u, one stops at k < note together with a cap at 127, and keyOnRange clamps its lower bound by hand. All of them are correct today, but a reader has to prove that five times.

The natural centre for the rewrite is keyOnRange, because the other range functions are simple expressions over it. Clearing the higher keys means keeping the range from 0 to the limit. Counting the higher keys is a key count of the range from note + 1 to 127. The two copy functions are a union of dst with a range of src. Once keyOnRange is right, the others have no bounds logic left except the choice of two end points.

In keyOnRange I clamp both bounds first and return an empty buffer if they have crossed. After that, first and last both lie in 0..127, so both can be turned into byte indices safely. The bytes from firstByte to lastByte are copied whole, and only the two end bytes are trimmed, by bitsFrom and bitsUpTo. If both bounds fall in the same byte, both masks are applied to that byte, which leaves exactly the bits between them.

The clamping has to come before any other arithmetic. The bounds are plain int and may lie outside the keyboard, so a negative to must not be shifted into a byte index. Because first is never below 0, a negative to always ends in the crossed case. A from above 127 also crosses, since last is at most 127. Reversed bounds take the same exit, which matches the present loop, whose condition fails at once for them.

kNoNote is 255, and the functions deliberately read it differently, so I keep each reading. IAS_HigherKeyOff casts the note to s8, which makes the kept range end at -1 and empties the buffer, just as the present loop clears from key 0 upwards. IAS_GetHigherKeyOnCount starts its range at 256 and gives 0. IAS_CopyLowerKeyOnBuf ends its range at 254, which is clamped to 127, so all 128 keys are copied. With note 0 it ends at -1 and copies nothing, as today.

Take a buffer holding 60, 64, 67 and 72. Its non-zero bytes are byte 7 with 0x10, byte 8 with 0x09 and byte 9 with 0x01. IAS_GetHigherKeyOnCount with note 64 now tests the 63 keys from 65 to 127 and finds 67 and 72, so it returns 2. Under the new lines the range starts in byte 8 with the mask 0xFE, which turns 0x09 into 0x08. Byte 9 passes unchanged, and the count is again 2.

For the n-th note, counting the bits of each byte lets the search pass over a byte in one step. IAS_GetNthBottomNote subtracts each byte's count from the number of keys still to skip, and only the byte that contains the answer is examined bit by bit. An empty byte has a count of 0, so it can never be chosen and nthSetBit always receives enough set bits. If the sixteen bytes run out, the function still falls through to kNoNote.

IAS_GetNthTopNote does not need a mirrored search. If held keys are down, the n-th from the top has held - 1 - n keys below it, so the search from the bottom finds it. The test n >= held must come first, because otherwise the subtraction would go below zero; it also covers the empty buffer. In the example, n = 1 becomes index 2 from the bottom. The search skips one key in byte 7 and selects bit 3 of byte 8, which is note 67, the same result as the present downward scan.

IAS_GetKeyBitPattern can reuse the mask rotation. Byte i starts at note i * 8, so its eight bits are already a pitch-class mask that only has to be turned left by i * 8 semitones. The largest turn is 120, which satisfies the n < 128 check in IAS_RotateKeyBitToLeft. In the example, byte 7 is turned by 56, effectively 8, so bit 4 wraps to bit 0. Byte 8 is turned by 64, effectively 4, and gives 0x090, while byte 9 gives 0x001. Together they make 0x091, as today.

IAS_GetRotateKeyBit has the same weakness on the 12-bit side: it turns by 1 until enough set bits have arrived at bit 0. With a single set bit and n = 255 that is 3060 turns. The step count can be found directly. After one right turn, bit k of the mask stands for an arrival after k + 1 steps, and the bit that was at 0 now sits at 11, which corresponds to a full turn of 12.

For 0x091 that turned mask is 0x848, with bits 3, 6 and 11. Thus n = 1 gives 4 steps, n = 2 gives 7, and n = 3 gives 12, which is returned as 0, exactly as the present loop does. When n exceeds the number of set bits, every complete pass adds 12 steps. The return value still subtracts 12 only once, because a caller could in principle depend on it. The early return for n == 0 or an empty mask stays, and it now also protects the division by the bit count.

I considered loading the buffer into two 64-bit words, which would make counting and searching shorter still. It would need packing and unpacking in every function and a second representation next to the byte array, while byte operations already reduce a walk over 128 keys to at most sixteen steps. Staying with bytes also keeps the code independent of host byte order. bitsFrom and bitsUpTo can be built from the existing T_ISBITT table, so no new table is needed.

No signature changes, so callers such as the upper split, which asks for n-th top notes 0 and 1, should need no adjustment. Tests should pin the places where bytes meet: ranges that start or end at 63, 64, 0 and 127, a range inside one byte, reversed bounds, and kNoNote for every range function. For the n-th searches, n equal to the key count and a full buffer are the useful limits. For IAS_GetRotateKeyBit, a case with n above the number of set bits should fix both the returned value and the turned list.

@@ -5,6 +5,10 @@
  * functions work on their arguments and keep no state. kNoNote stands for a missing note, and the
  * single-key functions accept it, so the result of a search in an empty buffer can be passed
  * straight on.
+ *
+ * Buffers are handled a byte at a time. What a span of keys contains is decided in keyOnRange
+ * alone; the functions for the keys above or below a note only choose its two ends. Searches for
+ * the n-th key or pitch class count set bits instead of stepping from note to note.
  */
 #include "engine/chordrec/internal/iasKeyUtil.h"
 
@@ -24,6 +28,26 @@
 
 bool bitOf(const KeyOnBuf& buf, unsigned note) {
   return (buf[note >> 3] & bt_Bit[note & 7]) != 0;
+}
+
+// Within the byte that holds the note: the bits of the note and of the keys above it. Note 65 is
+// bit 1 of its byte and gives 0xFE.
+u8 bitsFrom(unsigned note) {
+  return static_cast<u8>(~T_ISBITT[note & 7]);
+}
+
+// Within the byte that holds the note: the bits of the note and of the keys below it. Note 65
+// gives 0x03.
+u8 bitsUpTo(unsigned note) {
+  return static_cast<u8>(T_ISBITT[(note & 7) + 1]);
+}
+
+// Position of the n-th set bit counted from bit 0, where n = 0 is the lowest one. The caller
+// makes sure that more than n bits are set.
+unsigned nthSetBit(unsigned bits, unsigned n) {
+  // Each round clears the lowest bit that is still set.
+  for (; n > 0; --n) bits &= bits - 1;
+  return static_cast<unsigned>(std::countr_zero(bits));
 }
 
 }  // namespace
@@ -41,9 +65,9 @@
 }
 
 void IAS_HigherKeyOff(KeyOnBuf& buf, u8 note) {
-  // The note is read as a signed byte: 255 (no note) lies below every key.
-  const int limit = static_cast<s8>(note);
-  for (int k = limit + 1; k <= kTopNote; ++k) IAS_KeyOff(buf, static_cast<u8>(k));
+  // The note is read as a signed byte: 255 (no note) lies below every key, so the range that is
+  // kept ends at -1 and the buffer comes out empty.
+  buf = keyOnRange(buf, 0, static_cast<s8>(note));
 }
 
 u8 IAS_IsKeyOn(const KeyOnBuf& buf, u8 note) {
@@ -101,11 +125,9 @@
 }
 
 u8 IAS_GetHigherKeyOnCount(const KeyOnBuf& buf, u8 note) {
-  unsigned count = 0;
-  // The note itself is not counted. With kNoNote the loop starts beyond 127 and gives 0, whereas
+  // The note itself is not counted. With kNoNote the range starts beyond 127 and gives 0, whereas
   // IAS_HigherKeyOff treats that value as lying below every key.
-  for (unsigned k = note + 1u; k <= kTopNote; ++k) count += bitOf(buf, k) ? 1 : 0;
-  return static_cast<u8>(count);
+  return IAS_GetKeyOnCount(keyOnRange(buf, note + 1, kTopNote));
 }
 
 u8 IAS_GetSameKeyOnCount(const KeyOnBuf& a, const KeyOnBuf& b) {
@@ -117,16 +139,13 @@
 
 // Adds to dst without clearing it first; the boundary note is left out.
 void IAS_CopyHigherKeyOnBuf(KeyOnBuf& dst, const KeyOnBuf& src, u8 note) {
-  for (unsigned k = note + 1u; k <= kTopNote; ++k) {
-    if (bitOf(src, k)) IAS_KeyOn(dst, static_cast<u8>(k));
-  }
+  dst = keyOnUnion(dst, keyOnRange(src, note + 1, kTopNote));
 }
 
 void IAS_CopyLowerKeyOnBuf(KeyOnBuf& dst, const KeyOnBuf& src, u8 note) {
-  // With kNoNote as the boundary, all 128 keys are copied.
-  for (unsigned k = 0; k < note && k <= kTopNote; ++k) {
-    if (bitOf(src, k)) IAS_KeyOn(dst, static_cast<u8>(k));
-  }
+  // With kNoNote as the boundary, all 128 keys are copied; with note 0 the range ends at -1 and
+  // dst stays as it is.
+  dst = keyOnUnion(dst, keyOnRange(src, 0, note - 1));
 }
 
 u8 IAS_GetTopNote(const KeyOnBuf& buf, u8 empty) {
@@ -148,19 +167,20 @@
 // Counts from 0, so n = 1 is the second highest key; kNoNote is returned when there are not that
 // many.
 u8 IAS_GetNthTopNote(const KeyOnBuf& buf, u8 n) {
-  unsigned seen = 0;
-  for (int k = kTopNote; k >= 0; --k) {
-    if (!bitOf(buf, static_cast<unsigned>(k))) continue;
-    if (seen++ == n) return static_cast<u8>(k);
-  }
-  return kNoNote;
+  const u8 held = IAS_GetKeyOnCount(buf);
+  if (n >= held) return kNoNote;
+  // The n-th key from the top has held - 1 - n keys below it, which is its number from the bottom.
+  return IAS_GetNthBottomNote(buf, static_cast<u8>(held - 1 - n));
 }
 
 u8 IAS_GetNthBottomNote(const KeyOnBuf& buf, u8 n) {
-  unsigned seen = 0;
-  for (unsigned k = 0; k <= kTopNote; ++k) {
-    if (!bitOf(buf, k)) continue;
-    if (seen++ == n) return static_cast<u8>(k);
+  // The number of held keys that still have to be passed over.
+  unsigned left = n;
+  for (unsigned i = 0; i < buf.size(); ++i) {
+    // An empty byte counts 0 and is therefore never the one that holds the key.
+    const unsigned held = static_cast<unsigned>(std::popcount(buf[i]));
+    if (left < held) return static_cast<u8>(i * 8 + nthSetBit(buf[i], left));
+    left -= held;
   }
   return kNoNote;
 }
@@ -178,11 +198,10 @@
 u16 IAS_GetKeyBitPattern(const KeyOnBuf& buf) {
   u16 bits = 0;
   for (unsigned i = 0; i < buf.size(); ++i) {
-    if (buf[i] == 0) continue;
-    for (unsigned b = 0; b < 8; ++b) {
-      // Octaves fold together: notes 60, 64, 67 and 72 give bits 0, 4, 7 and again 0, hence 0x091.
-      if ((buf[i] & bt_Bit[b]) != 0) bits |= ht_Bit[(i * 8 + b) % 12];
-    }
+    // Byte i begins at note i * 8, so its bits are a pitch-class mask that lacks a turn by that
+    // many semitones; the last byte needs 120, still below the limit of the rotation. Octaves fold
+    // together: notes 60, 64, 67 and 72 give bits 0, 4, 7 and again 0, hence 0x091.
+    bits |= IAS_RotateKeyBitToLeft(buf[i], static_cast<u8>(i * 8));
   }
   return bits;
 }
@@ -201,11 +220,20 @@
 
 KeyOnBuf keyOnRange(const KeyOnBuf& buf, int from, int to) {
   KeyOnBuf out{};
-  // Only the lower bound needs clamping, as the loop condition caps the upper one. Reversed bounds
-  // give an empty buffer.
-  for (int k = from < 0 ? 0 : from; k <= to && k <= kTopNote; ++k) {
-    if (bitOf(buf, static_cast<unsigned>(k))) IAS_KeyOn(out, static_cast<u8>(k));
-  }
+  // Both bounds are clamped before a byte is addressed. Reversed bounds, and ranges that lie wholly
+  // outside the 128 keys, have crossed after that and give an empty buffer.
+  const int low = from < 0 ? 0 : from;
+  const int high = to > kTopNote ? kTopNote : to;
+  if (low > high) return out;
+  const unsigned first = static_cast<unsigned>(low);
+  const unsigned last = static_cast<unsigned>(high);
+  const unsigned firstByte = first >> 3;
+  const unsigned lastByte = last >> 3;
+  for (unsigned i = firstByte; i <= lastByte; ++i) out[i] = buf[i];
+  // The end bytes may hold keys beyond the bounds. When both bounds share a byte, the two masks
+  // meet there and leave the keys between them.
+  out[firstByte] &= bitsFrom(first);
+  out[lastByte] &= bitsUpTo(last);
   return out;
 }
 
@@ -287,19 +315,19 @@
 }
 
 u8 IAS_GetRotateKeyBit(u16* list, u8 n) {
-  u16 v = *list & kKeyBitMask;
+  const u16 v = *list & kKeyBitMask;
+  // The zero test also keeps the bit count below from being a zero divisor.
   if (n == 0 || v == 0) return 0;
-  unsigned steps = 0;
-  unsigned arrived = 0;
-  // Turns until the n-th set bit has arrived at bit 0. For 0x091, n = 1 stops after 4 steps at
-  // 0x109 and n = 2 after 7; n = 3 is a full turn and returns 0. The zero test above is what
-  // guarantees that the loop ends.
-  while (arrived < n) {
-    v = IAS_RotateKeyBitToRight(v, 1);
-    ++steps;
-    if ((v & 1u) != 0) ++arrived;
-  }
-  *list = v;
+  // Finds the turn that brings the n-th set bit to bit 0. In the mask turned by one, bit k arrives
+  // after k + 1 steps, and a bit that is at 0 already comes last, after a full turn of 12.
+  const u16 ahead = IAS_RotateKeyBitToRight(v, 1);
+  const unsigned count = IAS_GetKeyBitCount(v);
+  // If n exceeds the number of set bits, each complete pass over them adds 12 steps.
+  const unsigned passes = (n - 1u) / count;
+  const unsigned steps = passes * 12 + nthSetBit(ahead, (n - 1u) % count) + 1;
+  // For 0x091, n = 1 takes 4 steps and leaves 0x109, and n = 2 takes 7; n = 3 is a full turn and
+  // returns 0.
+  *list = IAS_RotateKeyBitToRight(v, static_cast<u8>(steps % 12));
   return static_cast<u8>(steps >= 12 ? steps - 12 : steps);
 }
 
